Fetching the raster engine's drawing as images is probably the costliest step of a page end, yet the composite visitor tests leave raster-block fetches uncounted, so a repeated or needless one would go unnoticed. Over several page ends, the tests should pin that the coded composite fetches raster blocks once per page and never the whole page, and that the non-coded composite does the reverse.

The expensive part of a page end is turning what the raster engine holds into images, so what matters for speed is how often a composite asks for that and which kind it asks for. JournalEngine stands in for the raster engine here, and it records only half of this. processAndFetchPageAsImage increments pageFetches, while processAndFetchRasterBlocksAsImage returns fetched() and leaves no trace. The comment above the two methods says that neither writes to the journal, so an expected event list cannot reveal an extra fetch either.

Suppose a coded composite fetched the raster blocks twice at one page end and threw the first list away. Today pageFetches stays 0 and the block fetches are not counted, so both calls go unrecorded. With a counter for block fetches, the same page end leaves blockFetches at 2 where the test expects 1, and it fails on the first page. Likewise, a non-coded composite that fetched blocks before rendering its page would show blockFetches at 1 instead of 0.

I count the block fetches in a separate member rather than widening pageFetches to cover both kinds. The comment on pageFetches gives its zero a precise meaning, namely that the page was not rendered to an image, and a shared total would destroy that. A shared total also could not tell a coded composite that wrongly renders the whole page from one that correctly fetches its blocks. Writing fetches to the journal is the other option, but it would put new entries into event lists that are about routing order, and those lists would have to change for no gain. A timing check would depend on the machine, whereas a count is exact.

The new test runs three page ends on one pair of each composite kind and checks the counters after every one. A single page end would miss work that grows with the page number, such as fetching again for pages already finished; with three, the expected count is 1, then 2, then 3, and the other kind stays at 0 throughout. The raster engines have givesImage set, so each fetch returns a list with an image and the composite goes through its normal write. Finally, the output engines must have had no fetch of either kind, because the composites are documented to take the images from the raster engine and write them into the output engine.

The composites themselves do not change, so this makes nothing faster; it guards the number of costly calls against growing. From their declared contract, the coded composite writes raster blocks and the non-coded one writes the rendered page, so I expect the counts to hold as the program stands. The comment saying that only the whole-page fetch is counted becomes false and has to be reworded along with the counter.

@@ -68,8 +68,12 @@
         note("initializePage");
     }
     // Neither fetch method writes to the journal, so fetches don't show up in the expected event
-    // lists. Only the whole-page fetch below is counted.
-    zorLinkedList<zorGraphicObject>* processAndFetchRasterBlocksAsImage(zorPage*) override { return fetched(); }
+    // lists. Each kind has a counter of its own instead.
+    zorLinkedList<zorGraphicObject>* processAndFetchRasterBlocksAsImage(zorPage*) override
+    {
+        ++blockFetches;
+        return fetched();
+    }
     zorLinkedList<zorGraphicObject>* processAndFetchPageAsImage(zorPage*, bool) override
     {
         ++pageFetches;
@@ -97,6 +101,8 @@
     // Counts calls to processAndFetchPageAsImage. Zero after a page end means the page was not
     // rendered to an image.
     int pageFetches = 0;
+    // Counts calls to processAndFetchRasterBlocksAsImage.
+    int blockFetches = 0;
 };
 
 // A composite with both engines in place and one journal between them. The journal is declared
@@ -234,6 +240,29 @@
     noRaster.composite.finalizePage();
     EXPECT_EQ((std::vector<std::string>{"output:setCoordinateSystemAxisOrigin", "output:finalizePage"}),
               noRaster.journal);
+}
+
+// Making images of what the raster engine drew is the costly part of a page end, so each page pays
+// for it once, and only in the kind its composite writes. Several pages in a row show that the
+// cost doesn't grow with the pages already done.
+TEST_F(CompositeVisitorsTest, EachPageEndFetchesOnceAndInOneKind)
+{
+    Pair<zorCodedVisitor> coded;
+    Pair<zorNonCodedVisitor> nonCoded;
+    coded.raster->givesImage = true;
+    nonCoded.raster->givesImage = true;
+    for (int pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE(pages);
+        coded.composite.finalizePage();
+        EXPECT_EQ(pages, coded.raster->blockFetches);
+        EXPECT_EQ(0, coded.raster->pageFetches);
+        nonCoded.composite.finalizePage();
+        EXPECT_EQ(0, nonCoded.raster->blockFetches);
+        EXPECT_EQ(pages, nonCoded.raster->pageFetches);
+    }
+    // The output engine only receives images; it is never asked to make any.
+    EXPECT_EQ(0, coded.output->blockFetches + coded.output->pageFetches);
+    EXPECT_EQ(0, nonCoded.output->blockFetches + nonCoded.output->pageFetches);
 }
 
 TEST_F(CompositeVisitorsTest, PageImagesSnapToStandardResolutions)
